The --help layout measures text in bytes. When an option's spelling, its description or a usage line contains a multi-byte UTF-8 character, such as a micro sign or a plus-minus sign, lines wrap before they reach 80 columns and the description column shifts left of its neighbours. Wrapping and alignment should count each UTF-8 character as one column. Usage lines, option spellings and option descriptions should follow the same measure, so they cannot drift apart. Help text that is plain ASCII must come out exactly as it does today, and the prose and epilogue must still be printed as written.

The help text is laid out in three places, and each of them measures text with `size()`. `AppendWrapped` wraps an option's description, `AppendLine` wraps a usage or group line, and `AppendOption` pads the spelling so that the description starts at `kOptionColumn`. The comment on `kHelpWidth` admits the consequence: a multi-byte character takes more than one column. For ASCII, bytes and columns are the same number, so the error only appears once a help string holds something else.

This is an audio tool, so units such as microseconds or a plus-minus tolerance are natural things to write in an option's value or description. I don't know which help strings hold such characters today, and that still has to be checked. The layout should be right in either case, because the person who writes an option's help should not have to think about its encoding.

The padding error is the easiest one to see. Take an option spelled `--latency µs`. It has 12 characters but 13 bytes, because the micro sign takes two bytes. `AppendOption` starts from 2 + 13 = 15 and adds 20 - 15 = 5 spaces. On the terminal the spelling really ends at column 14, so the description starts at column 19, one to the left of the other descriptions. Counted in characters, the padding is 6 spaces and the description starts at column 20.

The wrapping error follows from the same cause. Suppose a description has reached column 75 and the next word is `±3dB`, which is 5 bytes but 4 characters. The present check computes 75 + 1 + 5 = 81, which exceeds 80, so the word goes to a new line. With characters the sum is 75 + 1 + 4 = 80, which is not greater than `kHelpWidth`, so the word stays where it fits.

I could replace each `size()` with a call that counts characters and leave the rest alone. That would fix the symptom, but there are many such places: the wrap checks, the column updates after each word, the continuation indent taken from `lead.size()`, and the starting column in `AppendOption`. If one of them is missed, or a later change adds a new one, the running column is silently wrong again.

The deeper awkwardness is that the column is kept beside the text by hand. `AppendWrapped` takes it by reference, while `AppendLine` and `AppendOption` each keep their own, and the rule for wrapping a word is written out twice. So I want one small class, `HelpWriter`, that owns both the text and its column. Anything appended through it updates both together, and the wrap rule exists once, in `Word`.

For the measure itself, `Columns` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one column per code point and needs no locale and no library. It cannot fail on malformed input either: a stray continuation byte simply counts as nothing, which at worst misplaces a line by a column.

A code point is still not quite a terminal cell. East Asian wide characters take two cells and combining marks take none, while `Columns` counts one for each. Getting those right needs a width table, or `wcwidth`, which depends on the locale and is not available on every platform. That is out of proportion for units and signs in an option list, so I state the limit in the comment.

The two wrappers differ in what they treat as a word, and this has to survive. `AppendLine` receives ready-made words and never breaks inside `[--speed hs|fs]`, although it contains a space. A description is running text, split at spaces and at newlines. I therefore keep `Word`, which places a string whole, separate from `Paragraph`, which does the splitting and hands each piece to `Word`. `Paragraph` also keeps collapsing runs of spaces and breaking the line at a newline.

The line start needs the same care. At present the first word after a line start gets no leading space and is never wrapped, even if it is too long for the line. In the writer this is a `lineStart_` flag that `Raw`, `MoveTo` and `BreakLine` set and `Word` clears. So the first word after the lead `usage: kaldrit ` or after the padding follows directly, exactly as now. When `Word` breaks the line itself, it places the word straight at the indent.

For the description column, the present condition is `column + 1 > kOptionColumn`, which is the same as the column being at least 20. `MoveTo` uses that form: it breaks to a new line when the column has already reached the target, and pads otherwise. A spelling that ends at column 19 still gets one space. One that ends at 19 characters but 20 bytes is pushed to the next line today, and will now stay beside its description.

`HelpText` has to change with this, because it appends to a plain string. The prose and the epilogue go through `Raw`, which does not wrap, so their hand-made line breaks stay as written. `Raw` measures from the last newline in what it is given, so the column remains correct even after several lines of prose.

The group listing currently collects its options into a separate string, `lines`, and writes the heading only if that string is not empty. A second buffer fits badly with a writer that tracks its column. Instead, the heading is written just before the first option is recorded in `listed`. `AppendOption` always writes something, so an empty `listed` and an empty `lines` mean the same thing, and a group without listed options still gets no heading.

A test can pin all of this through `HelpText` alone. The ASCII output should be compared as a whole string, including a usage that wraps, a spelling too long for its column and a description with a newline in it. Then the two examples above should be checked: six spaces after `--latency µs`, and `±3dB` kept on a line that it fills to exactly 80 columns. A case where one more character forces the wrap guards the other side of the limit. Commands such as the mixer, demo and usb ones return the result of `HelpText` directly, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's Syntax table into its --help text and parses argument lists against one of its
  * Usages. HelpText builds the usage lines from UsageWords and AppendLine, adds the prose, then
- * lists each option through AppendOption and AppendWrapped, all wrapped at 80 columns. ParseArgs
+ * lists each option through AppendOption. A HelpWriter holds the text and wraps the usage lines
+ * and the descriptions at 80 columns, each UTF-8 character counting as one column. ParseArgs
  * matches each argument by exact option name, enforces oneOf exclusion, required options and the
  * operand counts, and reports the first error through UsageError. UsageError keeps the message in
  * a function-local static that LastUsageError reads, and returns kExitUsage. FamilySyntax merges
@@ -17,53 +18,107 @@
 
 namespace {
 
-// Columns are counted in bytes (size()), so a multi-byte character takes more than one column.
+// The width that usage lines and descriptions are wrapped at, in columns as Columns counts them.
 constexpr std::size_t kHelpWidth = 80;
 // Where an option's description starts on its line.
 constexpr std::size_t kOptionColumn = 20;
 
-// Appends `words` to `out`, wrapped at kHelpWidth: a line that would grow past it goes
-// on at `indent` spaces. `column` is where `out`'s last line ends. A '\n' in `words`
-// breaks the line where it stands.
-void AppendWrapped(std::string& out, std::size_t& column, std::size_t indent,
-                   std::string_view words) {
-    // The first word after a line start gets no leading space and is never wrapped, even if it
-    // runs past kHelpWidth.
-    bool lineStart = true;
-    while (!words.empty()) {
-        if (words.front() == '\n') {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-            lineStart = true;
-            words.remove_prefix(1);
-            continue;
-        }
-        // Runs of spaces collapse: each is skipped here, and a single space is put back before the
-        // next word.
-        if (words.front() == ' ') {
-            words.remove_prefix(1);
-            continue;
-        }
-        // find_first_of gives npos for the last word; min clamps that to the end of the text.
-        const std::size_t end = std::min(words.find_first_of(" \n"), words.size());
-        const std::string_view word = words.substr(0, end);
-        words.remove_prefix(end);
-        // The check counts the separating space: at column 75, a 5-byte word gives 75 + 1 + 5 = 81
-        // > 80, so it goes on a new line at `indent`.
-        if (!lineStart && column + 1 + word.size() > kHelpWidth) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineStart = false;
-    }
-}
+// The columns that `text` takes on a terminal: one for each UTF-8 character, however many bytes
+// it has. Double-width and combining characters count as one column too, which is not exact.
+constexpr std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        // Continuation bytes are 10xxxxxx; every other byte begins a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Builds a help text and keeps the column that its last line has reached, so that all of it is
+// wrapped and aligned by one rule.
+class HelpWriter {
+public:
+    // Appends `text` as it stands, without wrapping it.
+    void Raw(std::string_view text) {
+        text_ += text;
+        // Only what follows the last '\n' counts for the column.
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) {
+            column_ += Columns(text);
+        } else {
+            column_ = Columns(text.substr(newline + 1));
+        }
+        lineStart_ = true;
+    }
+
+    // Ends the line and starts the next one with `indent` spaces.
+    void BreakLine(std::size_t indent = 0) {
+        text_ += '\n';
+        text_.append(indent, ' ');
+        column_ = indent;
+        lineStart_ = true;
+    }
+
+    // Pads the line up to `column`. A line that already reaches it has no room for a separating
+    // space, so `column` is then taken on the next line.
+    void MoveTo(std::size_t column) {
+        if (column_ >= column) {
+            BreakLine(column);
+            return;
+        }
+        text_.append(column - column_, ' ');
+        column_ = column;
+        lineStart_ = true;
+    }
+
+    // Appends `word` whole, even if it has spaces inside: after a space, or on a new line at
+    // `indent` when this line would grow past kHelpWidth.
+    void Word(std::string_view word, std::size_t indent) {
+        const std::size_t width = Columns(word);
+        // The check counts the separating space: at column 75, a word of 5 columns gives
+        // 75 + 1 + 5 = 81 > 80, so it goes on a new line.
+        if (!lineStart_ && column_ + 1 + width > kHelpWidth) {
+            BreakLine(indent);
+        } else if (!lineStart_) {
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += word;
+        column_ += width;
+        lineStart_ = false;
+    }
+
+    // Appends running text word by word, its further lines at `indent`. A '\n' in `words` breaks
+    // the line where it stands.
+    void Paragraph(std::string_view words, std::size_t indent) {
+        while (!words.empty()) {
+            if (words.front() == '\n') {
+                BreakLine(indent);
+                words.remove_prefix(1);
+                continue;
+            }
+            // Runs of spaces collapse: each is skipped here, and Word puts a single space back
+            // before the next word.
+            if (words.front() == ' ') {
+                words.remove_prefix(1);
+                continue;
+            }
+            // find_first_of gives npos for the last word; min clamps that to the end of the text.
+            const std::size_t end = std::min(words.find_first_of(" \n"), words.size());
+            Word(words.substr(0, end), indent);
+            words.remove_prefix(end);
+        }
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+    // The next word gets no leading space and is never wrapped, even if it runs past kHelpWidth.
+    bool lineStart_ = true;
+};
 
 // "--speed hs|fs" for an option with a value, just "--get" for a flag.
 std::string Spelling(const Option& option) {
@@ -109,49 +164,30 @@
     return words;
 }
 
-// Continuation lines are indented by lead.size(), so wrapped words line up under the first word
-// after the lead.
-void AppendLine(std::string& out, std::string_view lead, const std::vector<std::string>& words) {
-    out += lead;
-    std::size_t column = lead.size();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A word is wrapped whole: "[--speed hs|fs]" never breaks inside.
-        if (i != 0 && column + 1 + words[i].size() > kHelpWidth) {
-            out += '\n';
-            out.append(lead.size(), ' ');
-            column = lead.size();
-        } else if (i != 0) {
-            out += ' ';
-            ++column;
-        }
-        out += words[i];
-        column += words[i].size();
-    }
+// Continuation lines are indented by the lead's columns, so wrapped words line up under the first
+// word after the lead.
+void AppendLine(HelpWriter& out, std::string_view lead, const std::vector<std::string>& words) {
+    const std::size_t indent = Columns(lead);
+    out.Raw(lead);
+    // A word is wrapped whole: "[--speed hs|fs]" never breaks inside.
+    for (const std::string& word : words) out.Word(word, indent);
     // The line always ends in '\n', even when `words` is empty and only the lead was written.
-    out += '\n';
-}
-
-void AppendOption(std::string& out, const Option& option) {
-    const std::string spelling = Spelling(option);
-    out += "  " + spelling;
-    std::size_t column = 2 + spelling.size();
+    out.BreakLine();
+}
+
+void AppendOption(HelpWriter& out, const Option& option) {
+    out.Raw("  " + Spelling(option));
     // A spelling that reaches column 20 pushes the description to the next line. "  --filter N"
     // ends at 12 and gets 8 spaces of padding; "  --a-rather-long-flag" ends at 22 and wraps.
-    if (column + 1 > kOptionColumn) {
-        out += '\n';
-        column = 0;
-    }
-    // Here column is below kOptionColumn on both paths, so the subtraction cannot wrap around.
-    out.append(kOptionColumn - column, ' ');
-    column = kOptionColumn;
-    AppendWrapped(out, column, kOptionColumn, option.help);
-    out += '\n';
+    out.MoveTo(kOptionColumn);
+    out.Paragraph(option.help, kOptionColumn);
+    out.BreakLine();
 }
 
 }  // namespace
 
 std::string HelpText(const Syntax& syntax) {
-    std::string out;
+    HelpWriter out;
     for (std::size_t i = 0; i < syntax.usages.size(); ++i) {
         const Usage& usage = syntax.usages[i];
         // With group "" this is the main usage line: the usage's own options plus one [GROUP] for
@@ -176,8 +212,8 @@
     }
     // The blank line separates the usage lines from `about`, which is appended as written, so it
     // must bring its own final newline.
-    out += "\n";
-    out += syntax.about;
+    out.BreakLine();
+    out.Raw(syntax.about);
     // Each listed option once, under its group's heading, in the order of first mention;
     // an option that means another thing in another usage (ks property's --out BYTES,
     // ks play's --out FILE) once for each meaning.
@@ -185,32 +221,32 @@
         // Entries are deduplicated on the (spelling, help) pair. A repeat with the same help is
         // skipped, while the same spelling with different help is listed again.
         std::vector<std::pair<std::string, std::string_view>> listed;  // spelling, help
-        std::string lines;
         for (const Usage& usage : syntax.usages) {
             for (const Option& option : usage.options) {
                 std::pair<std::string, std::string_view> meaning{Spelling(option), option.help};
                 if (!option.listed || option.group != group ||
                     std::ranges::find(listed, meaning) != listed.end())
                     continue;
+                // The heading comes just before the first option, so a group with no listed
+                // options gets no heading at all.
+                if (listed.empty()) {
+                    out.BreakLine();
+                    out.Raw(heading);
+                    out.BreakLine();
+                }
                 listed.push_back(std::move(meaning));
-                AppendOption(lines, option);
-            }
-        }
-        // A group with no listed options gets no heading at all.
-        if (lines.empty()) return;
-        out += "\n";
-        out += heading;
-        out += "\n";
-        out += lines;
+                AppendOption(out, option);
+            }
+        }
     };
     // The usage's own options come first, then each named group in the order syntax.groups gives.
     listGroup("", "options:");
     for (const OptionGroup& group : syntax.groups) listGroup(group.name, group.heading);
     if (!syntax.epilogue.empty()) {
-        out += "\n";
-        out += syntax.epilogue;
-    }
-    return out;
+        out.BreakLine();
+        out.Raw(syntax.epilogue);
+    }
+    return out.Take();
 }
 
 bool ParseArgs(std::string_view command, const Usage& usage, std::span<const std::string_view> args,
